When an export test finds that the skin folder is not as it was, the failure only says that two states of the folder are unequal. It does not say which file was added, lost or altered, so whoever reads the failure must run the case again and compare by hand. The checks that compare the exported editor skin and description with the shipped ones are no better at locating a difference. These failures should name the file and say what happened to it. The successful export after the failed ones should also show that it wrote the files whose places were blocked.

The failed-export checks all rest on one comparison. `Files` reads every regular file below a folder into a map from relative path to bytes, and the cases evaluate `Files(folder) == before` inside `EXPECT_TRUE`. By the time gtest sees the result, it is a plain bool. A failure therefore prints the expression, the value false and the fixed text "the failed export changed a file", or "the failed export changed the folder" in the file-size case.

The information needed is in both maps and is thrown away by the comparison. These are end-to-end cases that start a whole panel, so repeating one to find out what differed is expensive. The folder probably does not outlive the case either, because the fixture's roots are removed, so there may be nothing left to inspect afterwards.

A small example shows the loss. Suppose the earlier state holds a file `changed` with the bytes "abcd" and the later state holds it with "abXd". Under the present lines the comparison yields false, and the report is the same as if a file had vanished or a temporary one had been left behind. I want the report to read `changed: changed from byte 2 on (4 bytes before, 4 now)`, with bytes counted from 0.

The simplest alternative is to hand both maps to `EXPECT_EQ`. That keeps the strictness, but on failure gtest prints the contents of the maps, which here means the bytes of the skin files, and the one path that matters drowns in them. What the reader needs is the difference and not the two states, so I prefer to compute the difference and print only that.

I split the work into three small functions beside `Files`. `ByteChange` takes two byte strings and returns an empty string when they are equal. Otherwise it returns the first differing position and both sizes. `FileChanges` takes two states and returns a map from path to a short description. `LeftAs` takes a folder and its earlier state, reads the folder again and turns the differences into a `testing::AssertionResult`, a type this test code already returns from its waiting helpers.

The case where one text is the beginning of the other needs care. The three-iterator form of `std::mismatch` would read past the end of a shorter second range. I use the form with both ends, which stops at the shorter length. For "abcd" cut down to "ab" it stops at position 2, and the result is "changed from byte 2 on (4 bytes before, 2 now)". The sizes then tell the reader that the file was truncated and not overwritten.

`FileChanges` needs two passes, because neither map alone knows every path. The pass over the earlier state finds files that are gone or altered, and the pass over the later state finds files that are new. The result is empty exactly when the two maps are equal, since any missing key, extra key or unequal value produces an entry. Replacing the equality by `LeftAs` therefore loosens nothing.

The file-size case gains the most from the entries for new files. An interrupted write could plausibly leave a temporary file in the folder, and at present that would only show up as "the failed export changed the folder". With the new result, the stray file appears by its path with "added" and its size, which points straight at the step that failed to clean up.

Two other checks compare single files with their shipped versions. `ExpectExportedAs` uses `EXPECT_EQ` on the whole text of the editor's skin file, so a failure prints both texts. The check of the description does the opposite: it wraps the equality in `EXPECT_TRUE` and says only "the description as shipped". Comparing the result of `ByteChange` with an empty string suits both, because the failure is one short line with the position and the sizes. I pass the shipped text first, so that "before" means shipped and "now" means exported.

The last comparison in the failed-export case goes the other way: `Files(folder) != before` only shows that something changed after the obstacles were gone. That is weak, because one rewritten file of any kind would satisfy it. The case puts a folder in the place of `kStringTables` and later one in the place of `kRegistrations`, and creating a folder there would probably throw if a file already had that path. Neither path should therefore be in `before`, and an export that succeeds has to add both.

So I ask `FileChanges` for an entry under each of those two paths. This implies the old inequality, because an entry can exist only if the states differ, and it ties the check to the very files whose places were blocked. I do not go on to require entries for other generated files. Whether the source tree already holds some of them with the same bytes still has to be checked, and an unchanged file would correctly have no entry.

The comparison is now code with branches of its own, and as long as everything is well the panel cases check only its empty result and, after the successful export, that two paths have an entry, not what the entries say. It therefore deserves a case that pins the wording for one file of each kind. With the earlier files `changed`, `cut`, `gone` and `same`, and the later files `added`, `changed`, `cut` and `same`, the result must hold four entries and none for `same`. Comparing a state with itself must give nothing.

A second short case covers `LeftAs` on a real folder below the process's machine root, because that is where reading the files and building the message come together. It writes one file, takes the state and expects success. It then adds `Inner/extra.txt` with five bytes, expects failure, and looks for "Inner/extra.txt: added (5 bytes)" in the message. Neither case uses the panel fixture, so they need no display and no pedal.

I keep one limit as it is: `Files` records regular files only, so an empty folder left behind is still not reported. The blocked places are themselves folders while the checks run, so counting folders would change what the cases compare, and the failed-export case asks about the skeletons' folder separately. The program under test is untouched, and so is the return type of `Files`. What changes is what a failing check prints and the stricter demand on the successful export.

@@ -115,6 +115,50 @@
     return files;
 }
 
+// How a file's bytes changed: the first byte (from 0) that differs and the sizes; empty when they
+// are the same.
+std::string ByteChange(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return {};
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "changed from byte " + std::to_string(first - before.begin()) + " on (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// What differs between two states of a folder (as Files gives them), by the file's path: added,
+// gone, or how its bytes changed. Empty when the states are equal.
+std::map<std::string, std::string> FileChanges(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [file, bytes] : before)
+    {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes[file] = "gone";
+        else if (now->second != bytes)
+            changes[file] = ByteChange(bytes, now->second);
+    }
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0)
+            changes[file] = "added (" + std::to_string(bytes.size()) + " bytes)";
+    return changes;
+}
+
+// The files below the folder are those of `before`, byte for byte; a failure names each that is not.
+testing::AssertionResult LeftAs(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> changes = FileChanges(before, Files(folder));
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not as before below " << folder.string() << ":";
+    for (const auto& [file, change] : changes)
+        failure << "\n  " << file << ": " << change;
+    return failure;
+}
+
 ino_t Inode(const fs::path& file)
 {
     struct stat status
@@ -387,7 +431,9 @@
         EXPECT_EQ(DumpDifference(skin),
                   ReadText(SourcePath(std::string("tests/Panel/Panel/Fixture/SkinEditor/") + expectedDifference)));
         const std::string editorSkin = "SharedComponents/Skins/Framework.Skinning.appskin";
-        EXPECT_EQ(ReadText(skin + "/" + editorSkin), ReadText(SourcePath("Panel/Panel/Skin/" + editorSkin)));
+        EXPECT_EQ(ByteChange(ReadText(SourcePath("Panel/Panel/Skin/" + editorSkin)), ReadText(skin + "/" + editorSkin)),
+                  "")
+            << editorSkin << " as shipped";
     }
 
     // The panel closed, then started again on the copy without the editor: it looks as `edited`.
@@ -411,6 +457,40 @@
     std::string skin;
     const std::string log = root.Path() + "/panel.log";
 };
+
+// The comparison the export cases rest on: every file that differs between two states is named
+// with what happened to it, and no other.
+TEST(SkinFolderComparison, NamesEachFileAddedGoneOrChangedAndNoOther)
+{
+    const std::map<std::string, std::string> before = {
+        {"changed", "abcd"}, {"cut", "abcd"}, {"gone", "x"}, {"same", "s"}};
+    const std::map<std::string, std::string> after = {
+        {"added", "yz"}, {"changed", "abXd"}, {"cut", "ab"}, {"same", "s"}};
+    const std::map<std::string, std::string> expected = {
+        {"added", "added (2 bytes)"},
+        {"changed", "changed from byte 2 on (4 bytes before, 4 now)"},
+        {"cut", "changed from byte 2 on (4 bytes before, 2 now)"},
+        {"gone", "gone"}};
+    EXPECT_EQ(FileChanges(before, after), expected);
+    EXPECT_TRUE(FileChanges(before, before).empty());
+}
+
+// The same on a folder: it passes while nothing has changed, and a file left behind is named.
+TEST(SkinFolderComparison, AFolderLeftAsItWasPassesAndAFileLeftBehindIsNamed)
+{
+    const fs::path folder = fs::path(MachineRoot()) / "compared";
+    fs::create_directories(folder / "Inner");
+    std::ofstream(folder / "Inner/kept.txt") << "kept";
+    const std::map<std::string, std::string> before = Files(folder);
+    EXPECT_TRUE(LeftAs(folder, before));
+
+    std::ofstream(folder / "Inner/extra.txt") << "extra";
+    const testing::AssertionResult changed = LeftAs(folder, before);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("Inner/extra.txt: added (5 bytes)"), std::string::npos)
+        << changed.message();
+    fs::remove_all(folder);
+}
 
 // The editor comes up in a window of its own over the running panel, unchanged. A second start
 // with the same options hands over to the running panel, which comes to the front and opens
@@ -577,7 +657,7 @@
     Platform::TypeKey(VK_RETURN);
     EXPECT_TRUE(Eventually([] { return !Shown(kExportFailedTitle); }, kPanelWait));
     EXPECT_EQ(EditorTitle(), kChangedEditorTitle);
-    EXPECT_TRUE(Files(folder) == before) << "the failed export changed a file";
+    EXPECT_TRUE(LeftAs(folder, before)) << "the failed export changed a file";
     EXPECT_FALSE(fs::exists(folder / kSkeletons));
     ExpectClosingRefused();
 
@@ -592,12 +672,15 @@
         << failed;
     EXPECT_EQ(failed.find(skin + "/"), std::string::npos) << "a path in full: " << failed;
     EXPECT_EQ(EditorTitle(), kChangedEditorTitle);
-    EXPECT_TRUE(Files(folder) == before) << "the failed export changed a file";
+    EXPECT_TRUE(LeftAs(folder, before)) << "the failed export changed a file";
 
     fs::remove(folder / kRegistrations);
     Export();
     ASSERT_TRUE(Eventually([] { return Shown(kEditorTitle); }, kPanelWait)) << EditorTitle();
-    EXPECT_TRUE(Files(folder) != before) << "the export wrote";
+    // No file was in the obstacles' places before: the export has written both.
+    const std::map<std::string, std::string> written = FileChanges(before, Files(folder));
+    for (const char* file : {kStringTables, kRegistrations})
+        EXPECT_EQ(written.count(file), 1u) << "the export wrote no " << file;
     PressAltF4OnThePanel();
     EXPECT_EQ(AwaitPanelExit(*panel), 0) << ReadText(log);
 }
@@ -624,7 +707,7 @@
     EXPECT_EQ(failed.find(skin + "/"), std::string::npos) << "a path in full: " << failed;
     EXPECT_FALSE(panel->WaitForExit(0).has_value()) << "the panel ended: " << ReadText(log);
     EXPECT_EQ(EditorTitle(), kChangedEditorTitle);
-    EXPECT_TRUE(Files(folder) == before) << "the failed export changed the folder";
+    EXPECT_TRUE(LeftAs(folder, before)) << "the failed export changed the folder";
 }
 
 // Places in the editor's window: the skins panel's first row and its Add button; in the add/edit
@@ -741,7 +824,8 @@
     Export();
     ASSERT_TRUE(Eventually([] { return Shown(kEditorTitle); }, kPanelWait)) << EditorTitle();
     const std::string description = "AppSkins/Application.dsc";
-    EXPECT_TRUE(ReadText(skin + "/" + description) == ReadText(SourcePath("Panel/Panel/Skin/" + description)))
+    EXPECT_EQ(ByteChange(ReadText(SourcePath("Panel/Panel/Skin/" + description)), ReadText(skin + "/" + description)),
+              "")
         << "the description as shipped";
     PressAltF4OnThePanel();
     EXPECT_EQ(AwaitPanelExit(*panel), 0) << ReadText(log);
